Two name list tests send a roster out to CSV and read it back: the one with names outside the Basic Multilingual Plane and the one with a class of 50. When the file is read in, the page still holds the very data it was written from, so an import that leaves the rows alone would pass for a successful round trip. Both tests should fail in that case.

Both tests export the roster, check the file's lines and then call importCsv on the same page. Nothing touches the rows between the export and the import, so the page already equals the file. If the import accepted the file and then left the rows as they were, the following click on kSaveButton would keep the same roster, and a comparison with the saved pupils could not tell the difference. In the class of 50, the checks right after the import are that the prompts were all answered, that there was one message and that the grid has 50 rows. These show that the dialogue went as planned and that the grid has its 50 rows, not that any row came from the file.

The page has to differ from the file before the import. I cannot change the number or the name, because the import identifies a pupil by those two together and a line matching only one of them makes it refuse the file. Gender is not part of that match, so I flip it in every saved row with put, which writes a cell as a paste does. In the class of 50 I also overwrite the reading with べつのよみ. In the other test I leave the reading alone: its pupils come from the workbook with codes, and the reading column can show either readings or codes, so which of the two it shows at that point would still have to be checked.

Take the first pupil of the small test, whose exported line carries 女, so saved[0].sex is 2. Under the present lines an import that did nothing leaves 2 on the page, and the save keeps 2, the expected value. Under the new lines the page holds 男 before the import. A working import puts 2 back, while one that does nothing leaves 1, and the check on records() fails before the save. In the class of 50, the last line is 99 with じどう50 and 女. The page holds べつのよみ and 男 when the import starts, so a skipped import would save those values and the later comparison with the roster as written should catch them.

Only checking isEdited() after the import would be a smaller change, but it would say that something marked the page as edited, not that the values came from the file. I use isEdited() before the import instead, as an assertion that the changed cells really reached the page. Without it, a put that had no effect would quietly bring the old weakness back.

In the small test I also check directly after the import that the queued answers are used, that each row keeps its pupil's id and that the gender is the file's. That separates a fault in reading the file from one in saving. Importing over an edited page should need no extra answer, since another test of the page already does so with the same helper. The existing checks stay as they are.

@@ -473,7 +473,19 @@
         QString::fromUtf8(m_files.read(u"名簿.csv"_qs).mid(3)).split(u"\r\n"_qs, Qt::SkipEmptyParts);
     EXPECT_EQ(lines, (QStringList{u"1,\""_qs + yoshida + u"\",\"よしだ\u3000はなこ\",女,"_qs,
                                   u"2,\""_qs + shikatani + u"\",\"しかたに\u3000いちろう\",男,"_qs}));
+    // The page still holds what the file was written from. With the other gender in every row, only a file that is
+    // really read brings the pupils back as they were; number and name stay, as they tell whose line it is.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        put(screen, kSexColumn, static_cast<int>(i), saved[i].sex == 1 ? u"女"_qs : u"男"_qs);
+    }
+    ASSERT_TRUE(screen.isEdited()) << "the page differs from the file";
     importCsv(screen, path);
+    EXPECT_TRUE(m_prompts.allAnswersUsed());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.rowIds()[i], saved[i].id);
+        EXPECT_EQ(screen.records()[i].sexCode, saved[i].sex) << "the file's gender, not the page's";
+    }
     click(screen, settings::namelist::kSaveButton);
     const std::vector<RosterRow> back = rosterRows();
     ASSERT_EQ(back.size(), saved.size());
@@ -657,6 +669,14 @@
     EXPECT_EQ(lines[2], u"3,\"児童3\",\"じどう3\",男,○"_qs);
     EXPECT_EQ(lines[49], u"99,\"児童50\",\"じどう50\",女,"_qs);
 
+    // Another reading and the other gender in every row: the roster is as written again only when the rows are
+    // taken from the file.
+    for (std::size_t i = 0; i < m_saved.size(); ++i) {
+        const int row = static_cast<int>(i);
+        put(screen, kReadingColumn, row, u"べつのよみ"_qs);
+        put(screen, kSexColumn, row, m_saved[i].sex == 1 ? u"女"_qs : u"男"_qs);
+    }
+    ASSERT_TRUE(screen.isEdited()) << "the page differs from the file";
     importCsv(screen, path);
     EXPECT_TRUE(m_prompts.allAnswersUsed());
     EXPECT_EQ(m_prompts.messageTexts().size(), 1)
